The tests pin the 8192-byte binary probe from one side only: a zero byte just past it is text. Also cover a zero byte in the last probed position, and both sides through read_file, so that a shortened probe or lost text gets noticed.

The decoding test builds `late` from 8192 letters and a zero byte, so the zero sits at index 8192, and it expects the encoding "utf-8". That rules out a probe that reaches too far, but not one that stops too early: a probe of 4096 bytes would also answer "utf-8" here. The check also looks only at `encoding`, so decoding could cut the text at the zero byte and still pass. The documented contract of `decode_file_bytes` is a binary test over the first 8192 bytes, with empty text for "binary", so both sides of that limit deserve a check.

The missing neighbour is a string of 8191 letters and a zero byte, which puts the zero at index 8191, the last probed position. For it I expect "binary" and an empty text. For `late` I add that the decoded text equals the input, zero byte included. I build these strings next to `late` instead of adding them to a table of literals, because a literal of that length would be unreadable.

The same limit matters to whoever opens a file, since `read_file` turns a binary file into a placeholder and reports no language for it. The language check on `a.rs` involves a short text file, which says nothing about the limit. With `edge.ts` holding the 8192-byte string, the content should be "[Binary file, 8192 bytes]" and the language absent. With one more letter in front, `late.ts` has 8193 bytes and its zero moves to index 8192, so `is_binary` should be false, the content complete and the language "typescript". Using the same extension for both files shows that the position of the zero byte decides the outcome, not the name.

These are additional expectations on behaviour that the program already promises, so nothing outside the tests has to change. I leave out how the probe interacts with a UTF-8 mark, because that concerns the order of the tests, not the length of the probe.

@@ -75,6 +75,12 @@
   std::string late(8192, 'a');
   late += std::string(1, '\0');
   EXPECT_EQ(decode_file_bytes(late).encoding, "utf-8");
+  EXPECT_EQ(decode_file_bytes(late).text, late);
+  // A zero byte in the last probed position still makes the file binary.
+  std::string edge(8191, 'a');
+  edge += std::string(1, '\0');
+  EXPECT_EQ(decode_file_bytes(edge).encoding, "binary");
+  EXPECT_EQ(decode_file_bytes(edge).text, "");
 }
 
 class FileIo : public IdeFixture {};
@@ -97,6 +103,21 @@
   EXPECT_EQ(text->content, "fn main() {}\n");
   EXPECT_EQ(text->language, "rust");
 
+  // The 8192nd byte is the last one probed: a zero there gives the placeholder, and one byte later
+  // the file is text with its whole content and its language.
+  const std::string edge = std::string(8191, 'a') + std::string(1, '\0');
+  put("edge.ts", edge);
+  auto probed = read_file(dir() + "/edge.ts");
+  ASSERT_TRUE(probed.has_value());
+  EXPECT_EQ(probed->content, "[Binary file, 8192 bytes]");
+  EXPECT_FALSE(probed->language.has_value());
+  put("late.ts", "a" + edge);
+  auto late = read_file(dir() + "/late.ts");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(late->is_binary);
+  EXPECT_EQ(late->content, "a" + edge);
+  EXPECT_EQ(late->language, "typescript");
+
   // A missing path, a folder and a FIFO each fail with their own message; the folder's error
   // carries the operating system's text.
   auto missing = read_file(dir() + "/none");
